The skin choice tests check which skin `load_chosen_skin` ends up with, but not the display it is loaded for. They never install a display provider, so a skin read at the wrong scale, or a provider that is ignored, would go unnoticed. Please cover the assumed display when there is no provider, what `current_display` answers with one, the scale a chosen skin takes at different dpi values, and a fresh display description when a broken skin is passed over. A failed load should be shown to keep the old scale. No test may leave its provider behind.

The existing skin test stores a choice, calls `load_chosen_skin` and compares the "id" string of the node "Who" with the expected skin name. That settles which file won, and it says nothing about how the file was read. A skin is loaded for a display, and the display decides the scale shift through which points and picture coordinates come back. A load that picks "blue" correctly but reads it at the wrong scale passes today.

The gap matters because the display does not come in as an argument. `load_chosen_skin` takes the properties, the application name and the base folder, and it gets its display from whatever `set_display_provider` installed. The window installs one at start-up, according to the header. In the tests nobody does, so the skin test runs on the assumed display of 240 x 320 at 96 dpi, and its checks do not mention even that.

I take the expectations from the declared contract and not from guesses about the implementation. `DisplayInfo::make` derives the scale shift from the dpi: 0 below 192, 1 from 192 and 2 from 384. `Properties::scale_shift` is the public way to ask what the loaded skin uses. I infer that it returns the shift of the description passed at load time, which is the only reading that fits scaled points.

A concrete case shows the difference. Suppose the provider answers 480 x 640 at 192 dpi and "default" is the only skin. The present style of check sees "default" and is satisfied whether the shift is 0 or 1. The new check also asks for `properties.scale_shift()` and accepts only 1. With 191 dpi the same load must give 0, so the pair 191 and 192 pins the boundary, and 384 covers the upper step.

The retry rule needs its own case. The header promises that each attempt uses a fresh description, and one steady provider cannot tell that apart from asking once and reusing the answer. So I use a provider that counts its calls and answers 96 dpi the first time and 192 dpi afterwards. "default" is overwritten with the word "broken", and "blue" is the skin that finally loads.

For that input, a loader that asks once would read "blue" with shift 0, while one that asks at every attempt reads it with shift 1. The test therefore expects 1. I also check that the provider was called at least twice. I do not demand an exact count, because no choice is stored there, and whether an empty choice counts as an attempt of its own is not something the header fixes. A stricter number would test an accident.

`current_display` deserves a direct test, since it is the simplest place to see a provider being ignored. Without a provider it must equal `DisplayInfo::make(240, 320, 0, 96)`. With one, it must hand on the provider's answer. Equality of two `DisplayInfo` values covers size, rotation and dpi but leaves out the usable area, so I set `top` to 52 and `work_height` to 588 and compare those two fields, as well as the scale shift, by name.

The same test then changes the described screen from 480 x 640 to 640 x 480 without installing anything new. The next call has to see the changed value, which rules out an answer remembered from installation time. Finally it installs an empty provider and expects the assumed display again. `DisplayProvider` is a `std::function`, so `nullptr` is the natural way to say that there is none, and I expect the program to treat an empty function that way.

Timing is the other half of the scale rule. A changed display should not alter a skin that is already loaded, because the shift belongs to the load. After loading at 192 dpi, I set the dpi to 384 and check that the shift is still 1 before loading again and expecting 2. Without that intermediate check, a `scale_shift` that asks the provider live would pass every other assertion in this test up to the failed load at its end.

A failed load must also keep the scale. The present test ends with a load that finds no usable skin and checks that "blue" stays in force, but only by name. In the new scale test I delete the single skin file while the provider says 96 dpi, expect the load to answer false, and then check both that "default" is still there and that its shift is still 2. A half-applied failure would show up as 0.

Installing providers creates a clean-up duty. The setter is a free function, and there is no getter with which to save and restore a previous provider. The lambdas I use capture local variables of the test body by reference, so one left installed would later read dead variables. The fixture therefore clears the provider in `TearDown`, which runs even when an assertion ends the test early. It clears it in `SetUp` as well, so that the cases about the assumed display do not depend on what ran before.

Compiling a skin that carries its own name and reading that name back are two lambdas inside the skin test today. The new cases need the same two steps, so I turn them into the fixture members `install_skin` and `skin_in_use`. The alternative is to copy the lambdas into each new test, but then the small JSON text that ties a skin to its name would exist in several places. The JSON and the assertion on the compiler's messages stay exactly as they are.

The existing skin test keeps all its checks and their order; it merely calls the shared helpers. It gains one expectation after the first load: with no provider installed, the shift is 0. That ties the assumed 96 dpi to a real load, while the direct test of `current_display` ties it to the description. I considered folding the dpi cases into this test too, but it already walks through the whole fallback order, and a failure there would be harder to read.

I leave scaled points and pictures alone. Checking them would need skin nodes of other kinds, and the only JSON form in use here is a string inside a node. The shift is the single value on which that scaling depends, so it is the right thing to pin down at this level. `DisplayInfo` is now named directly in the tests, so its header is included directly and does not depend on `LanguageChoice.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "device/skin/lang/DeviceLanguage.h"
 #include "device/skin/lang/LanguageChoice.h"
 #include "device/skin/lang/LanguageFile.h"
+#include "device/skin/skin/DisplayInfo.h"
 #include "device/skin/skin/Properties.h"
 #include "device/skin/skin/tests/SkinTestSupport.h"
 
@@ -93,6 +94,13 @@
         for (const auto& entry : fs::directory_iterator(app_folder()))
             fs::remove_all(entry.path());
         set_locale("C");
+        set_display_provider(nullptr);
+    }
+
+    // A test's display provider may read its local variables, so none outlives the test.
+    void TearDown() override
+    {
+        set_display_provider(nullptr);
     }
 
     void install(const std::string& name, const std::u16string& text)
@@ -101,6 +109,20 @@
     }
 
     std::u16string text_of(const char16_t* key) { return translate(properties, key); }
+
+    // The node "Who" of each skin carries the skin's own name as its "id".
+    void install_skin(const std::string& name)
+    {
+        std::string errors;
+        std::string made = compile_skin(app_folder() + "/skins", name,
+            R"({"nodes": {"Who": {"id": ")" + name + R"("}}})", &errors);
+        ASSERT_FALSE(made.empty()) << errors;
+    }
+    std::string skin_in_use()
+    {
+        return to_utf8(properties.get_string(
+            *properties.find_node(u"Who"), u"id", Properties::empty_string()));
+    }
 
     TestEnvironment env;
     Properties properties;
@@ -203,6 +225,27 @@
     EXPECT_EQ(device_language_name(), u"");
     setenv("LANG", "xx_YY", 1);
     EXPECT_EQ(device_language_name(), u"");
+}
+
+// Without a provider the display is 240 x 320 at 96 dpi; with one, each call hands on its
+// present answer.
+TEST_F(Languages, current_display_asks_the_installed_provider)
+{
+    EXPECT_EQ(current_display(), DisplayInfo::make(240, 320, 0, 96));
+
+    DisplayInfo screen = DisplayInfo::make(480, 640, 1, 192);
+    screen.top = 52;
+    screen.work_height = 588;
+    set_display_provider([&] { return screen; });
+    EXPECT_EQ(current_display(), screen);
+    EXPECT_EQ(current_display().top, 52); // == leaves the usable area out
+    EXPECT_EQ(current_display().work_height, 588);
+    EXPECT_EQ(current_display().scale_shift, 1);
+    screen = DisplayInfo::make(640, 480, 0, 192);
+    EXPECT_EQ(current_display(), screen);
+
+    set_display_provider(nullptr);
+    EXPECT_EQ(current_display(), DisplayInfo::make(240, 320, 0, 96));
 }
 
 // The submenu lists languages by path, marks the current one whatever the case of its name,
@@ -246,33 +289,63 @@
 TEST_F(Languages, chosen_skin_falls_back_but_never_to_splash_or_today)
 {
     std::string skins = app_folder() + "/skins";
-    auto skin = [&](const std::string& name) {
-        std::string errors;
-        std::string made = compile_skin(
-            skins, name, R"({"nodes": {"Who": {"id": ")" + name + R"("}}})", &errors);
-        ASSERT_FALSE(made.empty()) << errors;
-    };
-    auto loaded = [&] {
-        return to_utf8(properties.get_string(
-            *properties.find_node(u"Who"), u"id", Properties::empty_string()));
-    };
-    skin("default");
-    skin("blue");
-    skin("splash");
-    skin("today");
+    install_skin("default");
+    install_skin("blue");
+    install_skin("splash");
+    install_skin("today");
     ASSERT_TRUE(reg_write_string(choice_settings_key(u"Corvane"), u"Skin", u"blue"));
     ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
-    EXPECT_EQ(loaded(), "blue");
+    EXPECT_EQ(skin_in_use(), "blue");
+    EXPECT_EQ(properties.scale_shift(), 0); // no display provider: 96 dpi
 
     ASSERT_TRUE(reg_write_string(choice_settings_key(u"Corvane"), u"Skin", u"gone"));
     ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", from_utf8(app_folder())));
-    EXPECT_EQ(loaded(), "default");
+    EXPECT_EQ(skin_in_use(), "default");
 
     std::ofstream(skins + "/bin/default.skin", std::ios::binary) << "broken";
     ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
-    EXPECT_EQ(loaded(), "blue");
+    EXPECT_EQ(skin_in_use(), "blue");
 
     fs::remove(skins + "/bin/blue.skin");
     EXPECT_FALSE(load_chosen_skin(properties, u"Corvane", u""));
-    EXPECT_EQ(loaded(), "blue"); // the skin in force stays
-}
+    EXPECT_EQ(skin_in_use(), "blue"); // the skin in force stays
+}
+
+// A skin takes the scale of the display at its load and keeps it until another load succeeds.
+TEST_F(Languages, chosen_skin_takes_the_scale_of_the_display)
+{
+    install_skin("default");
+    std::int32_t dpi = 191;
+    set_display_provider([&] { return DisplayInfo::make(480, 640, 0, dpi); });
+    ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
+    EXPECT_EQ(properties.scale_shift(), 0);
+    dpi = 192;
+    ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
+    EXPECT_EQ(properties.scale_shift(), 1);
+    dpi = 384;
+    EXPECT_EQ(properties.scale_shift(), 1); // a new display counts from the next load
+    ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
+    EXPECT_EQ(properties.scale_shift(), 2);
+
+    dpi = 96;
+    fs::remove(app_folder() + "/skins/bin/default.skin");
+    EXPECT_FALSE(load_chosen_skin(properties, u"Corvane", u""));
+    EXPECT_EQ(skin_in_use(), "default");
+    EXPECT_EQ(properties.scale_shift(), 2);
+}
+
+// The provider is asked again after a broken skin: the next one gets the display of its own
+// attempt.
+TEST_F(Languages, chosen_skin_asks_for_the_display_at_each_attempt)
+{
+    install_skin("default");
+    install_skin("blue");
+    std::ofstream(app_folder() + "/skins/bin/default.skin", std::ios::binary) << "broken";
+    int calls = 0;
+    set_display_provider(
+        [&] { return DisplayInfo::make(480, 640, 0, ++calls == 1 ? 96 : 192); });
+    ASSERT_TRUE(load_chosen_skin(properties, u"Corvane", u""));
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(skin_in_use(), "blue");
+    EXPECT_EQ(properties.scale_shift(), 1);
+}
